The library's totals by currency treat differently written forms of the same code as separate currencies. An amount in "eur" or " EUR " gets its own total beside "EUR", and a blank code gets a total with no usable name. Amounts should be totalled together whatever the ASCII letter case or surrounding ASCII white space of their code, and a blank code should count as the default currency, as a missing one does.

When a document has an amount, `makeEntry` passes `d.extraction.currency.value.value_or(std::string(kDefaultCurrency))` to `currencyFor`. Only an absent value gets the default, and a present one goes through exactly as written. `currencyFor` probably hands out one index per distinct text, and the sums are kept by that index, so "eur" and "EUR" end up as two currencies. Take three shown documents with 10 under "EUR", 5 under "eur" and 2 under a single space. Today `shownTotals` should give three totals: 10 for "EUR", 5 for "eur" and 2 for " ". The screen's totals text is built from that map, so the user gets a split sum and has to add the parts by hand.

I want to settle the code where the entry is built, before it becomes an index. The alternative is to merge equivalent codes when the totals are read, but then each path that produces totals would need the same merge, including its handling of a sum that does not fit a `Decimal`. With the code settled in `makeEntry`, the counting and summing that follow simply see one currency. Putting the rule inside `currencyFor` would also work, but the fallback for a missing code already sits in `makeEntry`, and a blank code needs the same fallback. A small helper beside `vendorText` and `fileName`, which also derive a text from a snapshot, keeps the whole rule in one place.

The helper, `totalsCurrency`, returns the default for a missing value and for one made only of ASCII white space, which includes the empty string. Otherwise it trims both ends and raises `a` to `z` to upper case. I compare against that range directly instead of calling `std::toupper`, because the latter depends on the process locale and needs care with negative `char` values. Bytes outside the range stay as they are, so "€" remains "€" and keeps a total of its own. Mapping symbols to codes would mean guessing, since "$" belongs to several currencies. White space inside a code is also left alone.

With the new lines the same three documents all resolve to "EUR" and give one total of 17. A caller would notice that a library holding just "usd" amounts now reports them under "USD". Codes already in upper case without surrounding white space come out of the helper identical, so their totals keep the same key. The helper takes the snapshot by const reference and returns a new string, so the document still holds the currency as it was read. An amount that is missing still never reaches this code, so a document with a currency but no amount creates no total.

A test should assign documents under "EUR", "eur", " EUR " and "" and expect a single "EUR" entry with their sum. It should do the same for a document inserted through `prepare` and `commit`, then erase it and expect the earlier sum back. One more case should show that "€" stays separate from "EUR". If the existing test helper that sums afresh uses the raw code, it needs the same rule before its lists include such spellings; that still has to be checked.

@@ -113,6 +113,25 @@
 
 std::string fileName(const DocumentSnapshot& document) { return document.currentURL.filename().string(); }
 
+// The currency code a document's amount is totalled under. White space around the code is dropped
+// and its letters are put in upper case (ASCII only, both), so "eur" and " EUR " share one sum
+// with "EUR". A missing or blank code is the default one.
+std::string totalsCurrency(const DocumentSnapshot& document) {
+  constexpr const char* kBlanks = " \t\r\n\f\v";
+  const std::optional<std::string>& given = document.extraction.currency.value;
+  if (!given) return std::string(kDefaultCurrency);
+  const std::size_t first = given->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string(kDefaultCurrency);
+  const std::size_t last = given->find_last_not_of(kBlanks);
+  std::string code = given->substr(first, last - first + 1);
+  // The range is compared by hand because std::toupper depends on the process's locale; the bytes
+  // of a symbol such as "€" are outside it and stay as they are.
+  for (char& letter : code) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return code;
+}
+
 // A time as an unsigned number in the same order (equal times, -0 and 0
 // included, give equal numbers).
 std::uint64_t timeKey(double time) {
@@ -193,8 +212,9 @@
   }
   if (d.extraction.amount.value) {
     entry.amount = *d.extraction.amount.value;
-    // A missing currency is the default one, as the totals count it.
-    entry.currency = currencyFor(d.extraction.currency.value.value_or(std::string(kDefaultCurrency)));
+    // The code as the totals count it: one spelling per currency, the default one when missing or
+    // blank. The document itself keeps the code as it was read.
+    entry.currency = currencyFor(totalsCurrency(d));
   }
   if (withKeys) {
     const icu::Collator& collator = nameCollator(m_locale);
